The benchmark results are hard to read without the source open. Arguments such as `kind:1`, `ext:0` or `layout:8` are bare numbers, and nothing in the output says which benchmark a plain read serves as the baseline for. When the index or the directory comes out with the wrong number of entries, the error says only "wrong count". Each result should say in words what was measured, plain reads should name the benchmark they belong to, and the count error should give both numbers. Benchmark names, arguments and the measured work stay as they are.

The output of this program is its user interface, and at present it consists of benchmark names, numbered arguments and rates. `Index` reports items per second under `ext:0` and `ext:1`, `Directory` and `ReadDirectoryBytes` use `kind:0` and `kind:1`, and `Decode` has three numeric arguments. What those numbers mean is explained only in source comments, so anyone reading a saved result has to go back to the source to interpret it.

The plain reads have a second gap. `ReadFileOnce` takes no argument, so its result line does not show which dictionary file it reads or which `Index` result it should be set against. The other two plain reads share an argument with their counterparts, but the reader still has to work out the pairing. A ratio between two results is only useful if it is clear that they belong together.

The third weakness is the failure text. Both `Index` and `Directory` call `SkipWithError("wrong count")`, which names neither the number found nor the number expected. Zero entries, one missing entry and twice the expected number all give the same message, although they point to quite different faults in the reader.

The library already offers a suitable place for the explanation: a label printed at the end of a result's line and carried into its machine-readable reports. I prefer this to renaming the benchmarks or their arguments. Names are what people pass to the filter option and what comparison scripts match on, so changing `kind:1` into a word would break those uses. A label adds information and leaves the names as they are.

I take the wording from the program where it exists. `KindText` already gives a texture kind as text, and `ArchiveKindText` gives an archive kind as the user sees it. A separate table here that maps layout 8 or kind 1 to a phrase would duplicate those texts and could drift away from them. Only the parts the program has no text for, such as the view, the reused picture and the extension data, are written in this file.

The labels also describe what was found rather than what was requested. `TextureLabel` uses `Width`, `Height` and `Kind` of the `TTexture` it is given, and `ArchiveLabel` runs `FindArchive` on the IMG and uses the kind it returns. If a texture built for one layout were classified as another, the label would show it beside the timing. A label derived from `state.range(0)` would hide such a mistake.

For `Decode` with the arguments 8, 0, 0, the present code sets the processed bytes and no label, so the line ends after the rate. With an 8-bit palette texture of 2048 x 2048 pixels, the new label is "2048 x 2048 Palette (8bit), texture view, fresh picture". With 8, 0, 1 the last part becomes "reused picture", so the two otherwise similar lines can be told apart by their text.

The count check shows the other difference. Suppose `ReadDictionary` returns 4999 textures where 5000 are expected. The present condition is true and the message is "wrong count". The new message is "wrong count: 4999 textures read, expected 5000". With exactly 5000 textures neither version raises an error. I keep the old words at the start, so a search for "wrong count" still finds the failure. `Directory` gets the same form with "entries" and `kDirectoryEntries`, and one helper, `CheckCount`, keeps the two messages alike.

Timing must not be disturbed. `CheckCount` runs inside the loop, where the comparison already stands, and it returns before building any string when the counts agree. Every `SetLabel` call comes after the loop, which is also where the library wants it. The additional `FindArchive` call in `ArchiveLabel` is therefore outside the measured time, and so are the string concatenations.

The pairing text for plain reads goes through `BaselineLabel`. `ReadFileOnce` reads `BigDictionary(false)`, the file without extension data, so it names `Index/5000/ext:0`. `ReadDirectoryBytes` appends its own `kind` value to `Directory/100000/kind:`. `ReadRaster` names `Decode/layout:` with its layout and stops there, because a single raster read is the baseline for several `Decode` results that differ in view and picture reuse. A complete name would leave out the other variants.

The comment at the head of the file has to describe the labels as well, since it serves as the guide to the output. I add a paragraph after the remark on the page cache and leave the list of benchmarks alone. Nothing in that list becomes false, because the registered names, arguments and time units do not change. `SetLabel` and `SkipWithError` accept different string types in different library versions, so I pass the error text through `c_str()`, which works with either signature; the label calls are accepted by both forms too.

A check of this change should run each benchmark family once and look at the labels. `Index` should distinguish with and without extension data, the two `kind` values should name different archive kinds and directory files, and every plain read should end with the name of an existing benchmark or the beginning of one. It should also confirm that existing filters still select the same benchmarks. The error path needs a deliberately wrong expected count in a local build, because correct files never reach it. In that case the message should contain both numbers in the right order, the number found first and the expected number last.

@@ -12,6 +12,13 @@
 //                  finds it, and the lookup of its DIR file included
 //   ReadDirectoryBytes/100000  reading the same directory's bytes once (kind as above)
 // All files are read from the page cache (each is read once before it is timed).
+//
+// The label at the end of a result's line says in words what its numbered arguments
+// choose: the extension data, the archive's kind and the file that holds its directory,
+// the texture's size and layout as the reader finds them, the view and the picture. The
+// label of a plain read ends with the name, or the start of the names, of the benchmarks
+// that are measured against it. An index or a directory that comes out with another
+// number of entries than its file was made with is an error that gives both numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +60,33 @@
   std::vector<char> buffer(1 << 20);
   while (file.ReadSome(buffer.data(), buffer.size()) > 0) {
   }
+}
+
+// Fails the benchmark when a reader found another number of things than the file was
+// made with; the text gives both numbers.
+void CheckCount(benchmark::State& state, std::size_t found, std::size_t expected, const char* things) {
+  if (found == expected) return;
+  const std::string text = "wrong count: " + std::to_string(found) + " " + things + " read, expected " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
+// The size and the layout of a texture as the reader found them: "2048 x 2048 DXT1".
+std::string TextureLabel(const TTexture& texture) {
+  return std::to_string(texture.Width) + " x " + std::to_string(texture.Height) + " " + KindText(texture.Kind);
+}
+
+// The kind of an archive as an open finds it, and the file that holds its directory.
+std::string ArchiveLabel(const std::string& img) {
+  const TArchiveLookup found = FindArchive(img);
+  return ArchiveKindText(found.Kind) +
+         (found.Kind == TArchiveKind::akVER2 ? ", directory in the IMG's header" : ", directory in the DIR file");
+}
+
+// The label of a plain read: what it reads, and the benchmark (its name, or the start
+// of the names of several) that is measured against it.
+std::string BaselineLabel(const std::string& what, const std::string& measured) {
+  return what + "; plain read for " + measured;
 }
 
 // 5,000 copies of one 256 x 256 8-bit texture record, written record by record; with
@@ -124,9 +158,10 @@
     SetDictionaryFile(d, path);
     ReadDictionary(d);
     benchmark::DoNotOptimize(d.Textures.data());
-    if (d.Textures.size() != 5000) state.SkipWithError("wrong count");
+    CheckCount(state, d.Textures.size(), 5000, "textures");
   }
   state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetLabel(state.range(0) != 0 ? "with extension data" : "without extension data");
 }
 BENCHMARK(Index)->Name("Index/5000")->ArgName("ext")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +206,9 @@
     const TArchiveLookup found = FindArchive(path);
     const std::vector<TArcFileInfo> entries = ReadArchiveEntries(found);
     benchmark::DoNotOptimize(entries.data());
-    if (entries.size() != kDirectoryEntries) state.SkipWithError("wrong count");
-  }
+    CheckCount(state, entries.size(), kDirectoryEntries, "entries");
+  }
+  state.SetLabel(ArchiveLabel(path));
   state.SetItemsProcessed(state.iterations() * kDirectoryEntries);
 }
 BENCHMARK(Directory)->Name("Directory/100000")->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -188,6 +224,8 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kDirectoryEntries);
+  state.SetLabel(
+      BaselineLabel(ArchiveLabel(BigArchive(ver2)), "Directory/100000/kind:" + std::to_string(state.range(0))));
 }
 BENCHMARK(ReadDirectoryBytes)
     ->Name("ReadDirectoryBytes/100000")
@@ -208,6 +246,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * total);
+  state.SetLabel(BaselineLabel("whole file without extension data", "Index/5000/ext:0"));
 }
 BENCHMARK(ReadFileOnce)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +267,8 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * (RasterBlockSize(big.texture)));
+  state.SetLabel(TextureLabel(big.texture) + (alpha ? ", alpha view" : ", texture view") +
+                 (reuse ? ", reused picture" : ", fresh picture"));
 }
 BENCHMARK(Decode)
     ->ArgNames({"layout", "alpha", "reuse"})
@@ -255,6 +296,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(BaselineLabel(TextureLabel(big.texture), "Decode/layout:" + std::to_string(state.range(0))));
 }
 BENCHMARK(ReadRaster)->ArgName("layout")->Arg(8)->Arg(32)->Arg(4)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
